The tests of the painter canvas say nothing about clipping, although the Canvas interface makes an exact promise: drawing is confined to the box, with its right and bottom edges excluded, until NoClip lifts it. A mistake there would leave stray pixels around a partial redraw, or stop an XOR figure from erasing itself. Please cover this for pixels, lines, rectangles, filled runs, polygons, an arc and text. Also check that Xor and NotXor figures can be erased inside the box alone, and that NoClip restores unclipped drawing. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: mix modes, single pixels under a scaled painter, arc direction, runs filled in the pen colour, and text in a missing font. Clipping is absent from that list. Yet Canvas declares ClipTo and NoClip next to the drawing calls and documents them precisely, so the gap concerns a stated contract, not an incidental detail.

The contract has three parts. Drawing is confined to the box with the right and bottom edges excluded, the pixels inside are the same as without the box, and NoClip ends the confinement. Each part can break on its own. An off-by-one at the right edge leaves the inside correct, for example, and a forgotten NoClip shows up only in what is drawn later.

QPainterCanvas gives a particular reason to look here. Besides the painter it declares DirectPixel, which writes straight into the image, and GlyphText, which sets labels from cached glyphs. It also keeps its own clip_ next to painter_. A direct pixel write does not pass through the painter's clipping, so that path probably has to consult clip_ itself. Testing a single kind of figure would therefore say little about the others.

I want one fixed box for all the clipping cases. kClipBox starts at (8, 6) and is 16 wide and 12 high, so it covers columns 8 to 23 and rows 6 to 17 of the 40 by 30 image. That leaves a margin on all four sides into which a figure can leak. A small helper turns the rectangle into ClipTo arguments, because QRect's own right() is the last column inside, whereas ClipTo expects the first column outside.

The expected picture should be derived, not typed in by hand. OnlyInsideBox takes an image, copies its box area onto a plain background and returns the result. Given the unclipped drawing, it produces exactly what the contract promises for the clipped one. Given the clipped drawing itself, comparing the result with the input checks that nothing outside the box was touched.

The shared check draws the same figure on three canvases: one without a box, one with it, and one where the box is set and lifted again before drawing. The clipped image must equal the box part of the whole one, and the third image must equal the whole one. Two inequalities guard against an empty check. The clipped image must differ from a blank one and from the whole one, so a figure that misses the box, or lies entirely inside it, fails the case. An alternative is to probe a few pixels by hand in every test, but a handful of probes easily misses a leak one column further on.

The pixel case shows the edges with concrete values. The present tests never call Pixel under a box, so a canvas that painted (24, 17) through it would still pass them all. In the new case (7, 6) and (24, 17) lie just outside while (8, 6) and (23, 17) lie just inside. The whole drawing has all four in red, whereas the expected clipped image keeps only the two inner ones. If the right edge were treated as included, (24, 17) would turn red and the comparison would fail.

The same case contains a white rectangle from (2, 14) to (12, 28) and two segments passed to Lines, one along row 8 and one along column 20. Each of them crosses at least one edge of the box. I keep the segments horizontal and vertical so that a failure can be read straight from the image, without having to ask how a slanted line is rounded.

The mix modes deserve a separate check, because erasing by redrawing depends on hitting identical pixels. The new case draws a line along row 10 and an ellipse without a box, then sets the box and draws both again. For the line from (2, 10) to (36, 10), columns 8 to 23 go back to the background, while columns 2 to 7 and 24 to 35 keep the line. If the box were ignored, the second pass would erase everything and the final inequality would fail. If the clipped pass hit different pixels, remnants would stay inside the box. I run it for Xor on black and NotXor on white, as the two modes need opposite backgrounds for this.

Filled figures go through the shared check as well. Two runs are filled with the pen, one crossing the left and top edges of the box and the other its right and top edges. A polygon with a solid white brush and a red outline crosses the left, right and bottom edges. This covers the interior and the outline together, and the two runs make sure that a call with more than one run is confined as a whole.

For the arc I choose a weaker expectation on purpose. A curve is probably broken into short segments, and I am not certain how the toolkit rounds a segment that it cuts at the edge of the box. I therefore check that the top of the arc at (16, 8) is white and that everything outside the box stays black. The arc's box runs from column 4 to column 27, so it extends beyond the clip box on both sides and a leak would be visible.

Text gets the same treatment. One string, 128.50, consists only of characters that LabelGlyphs keeps, and the other is the Turkish string that the missing-font test already uses, so both ways of setting text are likely to be exercised. Which glyphs appear depends on the fonts of the machine, so naming individual pixels would be fragile. It is enough that some text is drawn and that none of it lies outside the box, and those two facts hold whichever font is substituted.

The comment at the top has to mention clipping, since it enumerates the cases. Otherwise the present checks stay as they are, and nothing outside the tests needs to change. The new cases also keep the rule that pixels are read only after the canvas has gone out of scope, which is why the shared check opens its three canvases in a block of their own and compares the images after it.

@@ -2,8 +2,8 @@
  * Checks the canvas that draws on a QImage through a QPainter. Each test fills a 40 by 30 image
  * and opens a canvas on it inside its own block, so pixels are read only after that canvas has
  * gone out of scope. The cases cover the mix modes, single pixels under a scaled painter, the
- * direction of arcs, runs filled in the pen colour, and text set in a font name that does not
- * exist. main runs everything on the offscreen platform.
+ * direction of arcs, runs filled in the pen colour, text set in a font name that does not exist,
+ * and drawing confined to a clip box. main runs everything on the offscreen platform.
  */
 #include "graphics/QPainterCanvas.h"
 
@@ -23,6 +23,45 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(ToQColor(background));
   return image;
+}
+
+// The box of the clipping cases: columns 8 to 23 and rows 6 to 17.
+constexpr QRect kClipBox(8, 6, 16, 12);
+
+void ClipToBox(QPainterCanvas& canvas) {
+  canvas.ClipTo(kClipBox.x(), kClipBox.y(), kClipBox.x() + kClipBox.width(),
+                kClipBox.y() + kClipBox.height());
+}
+
+// The part of `picture` inside the clip box, with plain background around it.
+QImage OnlyInsideBox(const QImage& picture, Colour background = Rgb(0, 0, 0)) {
+  QImage image = Blank(background);
+  QPainter(&image).drawImage(kClipBox.topLeft(), picture.copy(kClipBox));
+  return image;
+}
+
+// Draws the same figure without the box, through it, and after the box was lifted again. The
+// figure must have pixels on both sides of the box's edges, or the comparison would show nothing.
+template <typename Draw>
+void ExpectClipConfines(const Draw& draw) {
+  QImage whole = Blank();
+  QImage clipped = Blank();
+  QImage released = Blank();
+  {
+    QPainterCanvas wholeCanvas(whole);
+    draw(wholeCanvas);
+    QPainterCanvas clippedCanvas(clipped);
+    ClipToBox(clippedCanvas);
+    draw(clippedCanvas);
+    QPainterCanvas releasedCanvas(released);
+    ClipToBox(releasedCanvas);
+    releasedCanvas.NoClip();
+    draw(releasedCanvas);
+  }
+  EXPECT_NE(clipped, Blank());
+  EXPECT_NE(clipped, whole);
+  EXPECT_EQ(clipped, OnlyInsideBox(whole));
+  EXPECT_EQ(released, whole);
 }
 
 // Xor on black and NotXor on white flip each touched pixel on the first pass and flip it back on
@@ -49,6 +88,26 @@
   }
 }
 
+// The second pass goes through the clip box and must hit the same pixels there as the first: the
+// box turns back to the background while the figure stays around it.
+TEST(QPainterCanvas, XorAndNotXorFiguresAreErasedInsideTheClipBoxOnly) {
+  for (const auto& [mode, background] :
+       {std::pair{MixMode::Xor, Rgb(0, 0, 0)}, std::pair{MixMode::NotXor, kWhite}}) {
+    QImage image = Blank(background);
+    {
+      QPainterCanvas canvas(image);
+      canvas.SetPen(kRed, 1, PenStyle::Solid, mode);
+      canvas.Line({2, 10}, {36, 10});
+      canvas.Ellipse(5, 5, 25, 25);
+      ClipToBox(canvas);
+      canvas.Line({2, 10}, {36, 10});
+      canvas.Ellipse(5, 5, 25, 25);
+    }
+    EXPECT_EQ(OnlyInsideBox(image, background), Blank(background));
+    EXPECT_NE(image, Blank(background));
+  }
+}
+
 // In Copy mode the pen colour lands unchanged: row 10 is red and the single pixel is white. Row 11
 // stays black, so the line is one pixel thick.
 TEST(QPainterCanvas, CopyModeDrawsInThePenColour) {
@@ -79,6 +138,20 @@
   EXPECT_EQ(image.pixel(3, 4), ToQColor(Rgb(0, 0, 0)).rgb());
 }
 
+// The pixels lie just inside and just outside the box at its top left and bottom right corners.
+TEST(QPainterCanvas, ClipBoxConfinesPixelsLinesAndRectangles) {
+  ExpectClipConfines([](QPainterCanvas& canvas) {
+    canvas.FillRect(2, 14, 12, 28, kWhite);
+    canvas.SetPen(kRed, 1, PenStyle::Solid, MixMode::Copy);
+    const PixelSegment segments[] = {{{2, 8}, {36, 8}}, {{20, 2}, {20, 28}}};
+    canvas.Lines(segments);
+    canvas.Pixel({7, 6}, kRed);
+    canvas.Pixel({8, 6}, kRed);
+    canvas.Pixel({23, 17}, kRed);
+    canvas.Pixel({24, 17}, kRed);
+  });
+}
+
 TEST(QPainterCanvas, ArcsRunCounterClockwiseFromStartToEnd) {
   QImage image = Blank();
   {
@@ -91,6 +164,20 @@
   // The top of the circle is lit and its bottom stays black, so only the upper half was drawn.
   EXPECT_EQ(image.pixelColor(15, 0), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(15, 29), QColor(0, 0, 0));
+}
+
+// The upper half of an ellipse that is wider than the clip box: its top is lit inside the box, and
+// its two ends outside are not drawn.
+TEST(QPainterCanvas, ClipBoxConfinesArcs) {
+  QImage image = Blank();
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen(kWhite, 1, PenStyle::Solid, MixMode::Copy);
+    ClipToBox(canvas);
+    canvas.Arc(4, 8, 28, 28, {28, 18}, {4, 18});
+  }
+  EXPECT_EQ(image.pixelColor(16, 8), QColor(255, 255, 255));
+  EXPECT_EQ(image, OnlyInsideBox(image));
 }
 
 // The brush is Clear, yet the run filled with the pen is red inside. runs holds one run of four
@@ -111,6 +198,19 @@
   EXPECT_EQ(image.pixelColor(25, 7), QColor(0, 0, 0));
 }
 
+TEST(QPainterCanvas, ClipBoxConfinesFilledRunsAndPolygons) {
+  ExpectClipConfines([](QPainterCanvas& canvas) {
+    canvas.SetBrush(kWhite, BrushStyle::Solid);
+    canvas.SetPen(kRed, 1, PenStyle::Solid, MixMode::Copy);
+    const PixelPoint squares[] = {{4, 2},  {12, 2}, {12, 10}, {4, 10},
+                                  {20, 2}, {30, 2}, {30, 10}, {20, 10}};
+    const std::int32_t runs[] = {4, 4};
+    canvas.FillPolyPolygonWithPen(squares, runs);
+    const PixelPoint below[] = {{4, 14}, {30, 14}, {30, 25}, {4, 25}};
+    canvas.Polygon(below);
+  });
+}
+
 TEST(QPainterCanvas, DrawsTurkishTextWithAMissingFontName) {
   QImage image = Blank();
   {
@@ -120,6 +220,20 @@
     EXPECT_GT(canvas.TextWidth("ĞŞİ"), 0);
   }
   EXPECT_NE(image, Blank());
+}
+
+// One text of number label characters and one of other letters, both starting left of the box.
+TEST(QPainterCanvas, ClipBoxConfinesText) {
+  QImage image = Blank();
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetFont({.name = "Arial", .pointSize = 10}, kWhite);
+    ClipToBox(canvas);
+    canvas.Text({1, 1}, "128.50", 0);
+    canvas.Text({1, 12}, "ĞŞİ", 0);
+  }
+  EXPECT_NE(image, Blank());
+  EXPECT_EQ(image, OnlyInsideBox(image));
 }
 
 }  // namespace
